The CaresResolver tests check which answer comes back, but not what the resolver remembers about a name before and after that. They never exercise `pending` or `forgetAnswers`, and they never start the same domain twice. A resolver that sent duplicate queries, or that dropped a query still in flight, could therefore pass. Please add coverage for repeated starts, for pending names, for answers being gone once taken (including after a time-out and for impossible names), and for `forgetAnswers` dropping arrived answers while keeping queries in flight. Callers depend on this contract when they run many lookups together.

The present tests look at the resolver mainly through its answers. The loop over `cases` calls `r.query(c.dominio)` and compares the result with `c.resposta`, and the silent-server test calls `query` and bounds the elapsed time. Neither asks afterwards whether the name is still recorded. The resolver could keep a stale entry for a name it has already answered, and these lines would not notice.

The interface promises more than that. `start` begins a query unless one for the domain is in flight or answered and not yet taken, `take` hands the answer over and forgets it, and `forgetAnswers` drops untaken answers but keeps queries in flight. Code that runs several lookups together needs these rules as much as it needs the right `MxAnswer`, so I want them pinned down against the same real DNS peer.

The first thing I need is one way to say that a name is forgotten. I define that as `pending` returning false and `take` returning an empty optional. Several places need the same pair of checks, so a small helper in the anonymous namespace is justified. It streams the domain into both messages, so a failure inside a loop says which name is at fault.

The second thing I need is a way to let an answer arrive without taking it. `query` cannot do this, because it takes the answer as soon as it appears. The second helper therefore calls `process(50)` and repeats while `inFlight()` is above zero, for at most 200 rounds. It processes at least once before it looks at the counter, so it does not depend on whether `start` sends the query itself or leaves that to `process`. The bound means a broken resolver fails a check instead of hanging the test.

I considered using `pending` as the stopping condition and decided against it. The interface does not say whether an answer that has arrived but has not been taken still counts as pending. A test that assumed either reading would fix behaviour that nobody has promised. I assert `pending` only where the contract leaves no doubt: true between `start` and the first processing, and false when the name was never started or its answer has been taken or dropped.

Take `good.test` as an example. The existing style of check, `r.query("good.test")` against a working server, yields `MxAnswer::hasMx` and stops there. In the new test two consecutive starts leave `pending` true and `take` empty. After processing, a third start leaves `inFlight()` at 0, because the answer is still waiting to be taken. The first `take` then gives `hasMx`, the next one is empty, and `maxSeenInFlight()` is 1. If the second start sent its own query, the peak would be 2 and that last check would fail.

`forgetAnswers` has two halves, and a test of one alone would be weak. An implementation that cleared everything would pass a test that only looks for dropped answers, and one that did nothing would pass a test that only looks for kept queries. So I call it once right after starting `good.test`, where the name must stay pending and still deliver `hasMx`. I call it again after `nullmx.test` has been answered, where the name must be gone. A fresh `query("nullmx.test")` must then give `noMx`, which shows that dropping an answer does not block the name.

The table of cases is a good place for the forgotten check, because its names reach their answers in different ways. Some get a reply from the server, while the names that cannot exist, such as `.gmail.com` and `gmail.com.`, are meant to be settled without asking. That second group could easily leave an entry behind if its answer were stored differently. Checking after each query covers both groups, and a single `inFlight()` check after the loop confirms that the counter returns to zero.

The time-out path deserves the same treatment. The silent-server test sees `noAnswer` within three seconds, but it does not show that the expired query was released. If the counter stayed at 1 after a time-out, the resolver would gradually lose capacity under `maxInFlight`. I add the check after the existing elapsed-time check, so the measured time still covers only the query.

In the test with many queries I start each host a second time before any processing. With `maxInFlight` at 100 and 300 hosts plus one missing name, most of these names are still waiting for a slot, so the repetition covers waiting names as well as those that can be in flight. Each host must be pending at that point. The existing expectations of 301 answers and a peak of exactly 100 stay as they are, and now they also have to hold with 300 redundant starts.

After those expectations I check that each host is forgotten. The total of 301 is a sum, so an answer delivered twice for one host could in principle hide a missing one for another. Asking each name afterwards narrows that gap, because a host whose answer was never taken would still hold it or still be pending. I leave the round limit and the cap alone, since neither causes the weakness.

None of this requires a change in the resolver, and the existing checks stay in place. The new tests use the default time-out and number of tries, because their names are served locally and should be answered quickly. I do not assert any order in which answers arrive, nor whether `start` raises the in-flight counter at once. Both are probably stable, but the interface does not promise them, and a test should not be stricter than the contract it protects.

@@ -9,6 +9,21 @@
 
 namespace quorvel {
 namespace {
+
+// The name is neither waiting for an answer nor holding one.
+void expectForgotten(CaresResolver& r, const std::string& dominio) {
+  EXPECT_FALSE(r.pending(dominio)) << dominio;
+  EXPECT_FALSE(r.take(dominio).has_value()) << dominio;
+}
+
+// Processes until nothing is in flight, for at most 200 rounds of 50 ms. The answers are left
+// untaken.
+void settle(CaresResolver& r) {
+  int k = 0;
+  do {
+    r.process(50);
+  } while (++k < 200 && r.inFlight() > 0);
+}
 
 // The resolver gets a 300 ms timeout with a single try, so the SERVFAIL and refused cases end
 // quickly instead of being retried.
@@ -44,8 +59,12 @@
   };
   // Comparing as int lets a mismatch print as a number, and streaming the domain names the failing
   // case.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(static_cast<int>(r.query(c.dominio)), static_cast<int>(c.resposta)) << c.dominio;
+    // Taken once, the answer is gone, whether the server was asked or not.
+    expectForgotten(r, c.dominio);
+  }
+  EXPECT_EQ(r.inFlight(), 0u);
   const std::string rotulo64(64, 'a'), rotulo63(63, 'a');
   // A 64-byte label is over the 63-byte label limit, so the name is rejected without a query. The
   // 63-byte label is legal and reaches the server, which answers NXDOMAIN, so both end as noMx by
@@ -61,6 +80,50 @@
   EXPECT_TRUE(dnsNamePossible(rotulo63 + "." + rotulo63 + ".com.br"));
 }
 
+// Starting a domain again does nothing while its query is in flight or its answer is untaken, so
+// three starts make one query and one answer.
+TEST(CaresResolver, ARepeatedStartAddsNoSecondQuery) {
+  testing::DnsPeer dns;
+  ResolverOptions o;
+  o.server = dns.server();
+  CaresResolver r(o);
+  expectForgotten(r, "good.test");  // never started
+  r.start("good.test");
+  r.start("good.test");
+  EXPECT_TRUE(r.pending("good.test"));
+  EXPECT_FALSE(r.take("good.test").has_value());
+  settle(r);
+  r.start("good.test");  // answered, not yet taken
+  EXPECT_EQ(r.inFlight(), 0u);
+  auto a = r.take("good.test");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(*a, MxAnswer::hasMx);
+  expectForgotten(r, "good.test");
+  EXPECT_EQ(r.maxSeenInFlight(), 1u);
+}
+
+// forgetAnswers drops an answer that has arrived and keeps a query that is still in flight.
+TEST(CaresResolver, ForgetAnswersKeepsQueriesInFlight) {
+  testing::DnsPeer dns;
+  ResolverOptions o;
+  o.server = dns.server();
+  CaresResolver r(o);
+  r.start("good.test");
+  r.forgetAnswers();
+  EXPECT_TRUE(r.pending("good.test"));
+  settle(r);
+  auto a = r.take("good.test");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(*a, MxAnswer::hasMx);
+
+  r.start("nullmx.test");
+  settle(r);
+  r.forgetAnswers();
+  expectForgotten(r, "nullmx.test");
+  // A dropped name can be asked again.
+  EXPECT_EQ(r.query("nullmx.test"), MxAnswer::noMx);
+}
+
 // A server that never replies must produce noAnswer once the single 100 ms try expires, and the
 // three-second bound checks that the call does not hang.
 TEST(CaresResolver, ASilentServerTimesOutWithNoAnswer) {
@@ -73,6 +136,9 @@
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(r.query("good.test"), MxAnswer::noAnswer);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+  // The expired query gives its place back.
+  expectForgotten(r, "good.test");
+  EXPECT_EQ(r.inFlight(), 0u);
 }
 
 // All 301 asynchronous lookups are started before any processing, and at most 100 of them may be
@@ -87,6 +153,11 @@
   CaresResolver r(o);
   for (const auto& h : hosts) r.start(h);
   r.start("naoexiste.test");
+  // A second start of each host adds no query, even for those still waiting for their turn.
+  for (const auto& h : hosts) {
+    r.start(h);
+    EXPECT_TRUE(r.pending(h)) << h;
+  }
   int respondidas = 0;
   // At most 200 rounds of 50 ms processing, stopping early once all answers are taken. An exact
   // total of 301 requires take to hand each answer over only once.
@@ -107,6 +178,8 @@
   // in flight after every answer is taken.
   EXPECT_EQ(r.maxSeenInFlight(), 100u);
   EXPECT_EQ(r.inFlight(), 0u);
+  // The total alone could hide one host answered twice and another not at all.
+  for (const auto& h : hosts) expectForgotten(r, h);
 }
 
 }  // namespace
